The tests for the survey page's Add Profile button have a scripted editor that keeps just the SSID of what it is offered. A wrong address, network type or channel therefore goes unnoticed there, and shows up, if at all, in what the real editor saves.

Let the tests check the SSID, BSSID, network type and channel that the survey proposes, without the real editor in between. Cover infrastructure and ad hoc networks, several channels, networks sharing one name, a name that is not UTF-8, a scan list replaced without a refresh, and a cleared selection.

The comment at the top of the file says that the survey builds a proposal from the selected entry and hands it to the editor. That proposal is the survey's own output in this scenario. Yet the results are read from `inFile()`, the profile page's table, the alerts and the assertion handler, and the file behind `inFile()` is written after the editor has processed the proposal.

The one place that sees the proposal directly is `AnsweringEditor`, and it throws most of it away. Its `AddProfile` pushes `proposal.SSID` into a `std::vector<NetworkName>` and returns the scripted answer. `ProfileProposal` also has `BSSID`, `EcrypStatus`, `AuthenMode`, `Networktype` and `Channel`, and none of these can be examined after the call.

Take the entry that `RefusingEditorIsNotShown` uses, `EntryBuilder("declined", 5)`. With the present lines the recorded value is a vector holding the name "declined", and the test would pass equally well if the survey proposed the address of the neighbouring entry "first", whose last byte is 9. When the whole proposal is recorded, the same press also yields the address 00 11 22 33 44 05, the infrastructure type and channel 1, because the builder's default frequency is 2412000.

The simplest remedy is to let the double store the complete `ProfileProposal`. I considered adding further vectors, one per field, but they would have to be kept in step and would say less than the struct that the interface already passes. Copying the struct is unproblematic, since it holds a `NetworkName`, a `MacAddress` and integers.

Changing the element type affects `RefusingEditorIsNotShown`, which compares the vector with a list of names. `ProfileProposal` declares no equality operator, so that comparison cannot simply move to the new type. I give the double a small accessor that returns the proposed names, and the check keeps its strength: exactly one proposal, with exactly that name.

I prefer that accessor to an `ASSERT_EQ` on the size followed by a look at the first element. The test ends by setting the survey's editor and page pointers to null, because its local objects die before the fixture's survey. A fatal assertion in the middle would return early and skip that cleanup. The same accessor also lets the test state that the second press, after `answer` becomes true, proposes "declined" again.

The new cases need the same cleanup, and they do want fatal assertions before they index into the vector. So they get a fixture derived from `ProfileFromSurveyTest` that owns the scripted editor, installs it in the constructor and clears the pointer in the destructor. Members of the derived class are destroyed before the base class's survey, so the destructor body is the right moment, and it runs however the test ends.

Leaving `answer` at false in that fixture keeps the cases narrow. The survey skips the sheet for a refused proposal, so nothing has to be queued in `sheets.users`. The real profile page can stay connected for the same reason: `RefusingEditorIsNotShown` already expects no refresh after a refusal.

`addProfileOf` always puts the tested entry at row 1. That suits most cases, but not a list of networks that share one name, where the row is the whole point. I split selecting a row and pressing the button into a helper that takes the row, and `addProfileOf` calls it with 1, so its existing callers get the same steps in the same order.

For three access points named "campus" with last address bytes 1, 2 and 3, I select rows 2, 0 and 1 in turn. The expected last bytes are 3, 1 and 2. The third access point is tuned to 2462000, so its proposal must carry channel 11 while the other two carry channel 1. Recording names alone gives "campus" three times here, which cannot reveal a mistaken row. The order of the rows is deliberately not ascending, so that a survey which counts upwards or sticks to its first selection fails.

The channel deserves its own case, because it is converted from a frequency and not copied. The pairs 2412000 and 1, 2437000 and 6, and 2462000 and 11 cover both ends and the middle of the commonly used 2.4 GHz channels. A related case replaces the scan list after `RefreshAPList` with the same network on 2437000. The row was built for channel 1, but the header describes `selectedEntry` as returning the entry behind the row, so channel 6 is what the proposal should hold.

For names, `NetworkName` is documented as bytes that are usually but not always UTF-8, and its stored text is said to restore those bytes. A name ending in the single byte E9 is malformed UTF-8, so it shows whether the survey hands on the bytes or a damaged text. The cleared selection is the negative case: after one proposal, `deselectAll` and another press must produce an alert and leave the number of proposals at one.

The address is best compared as raw bytes through `recordBytes` and `bytesOf`, both of which the survey fixture already brings in. The expected network type is passed as a `std::int32_t`, which matches the field and avoids comparing an enumeration with an integer inside the macro. I write the expected values as literals instead of deriving them from the entry, so that a reader sees in each case what the survey should say.

I leave `EcrypStatus` and `AuthenMode` out of the new expectations. Their values are derived from the privacy flag and the security elements, and the exact numbers the survey picks do not follow from what the builder sets, so asserting them would be a guess. The recorded struct holds them, though, so a later case can check them once the intended values are settled. The comment at the top also has to mention the recorded proposals as a source of results.

@@ -4,7 +4,8 @@
  * a row and presses the button. The survey builds a proposal from the selected entry and hands it
  * to the editor; the editor's sheet is answered by a callback queued in sheets.users beforehand.
  * Results are read from inFile(), the profile page's table, the recorded alerts and the assertion
- * handler.
+ * handler. The tests of the proposal itself replace the editor with a scripted one and read the
+ * proposals that it has recorded.
  */
 #include "survey/connection/ProfileProposal.h"
 #include "survey/ui/SiteSurveyPageController.h"
@@ -34,7 +35,13 @@
         // the first entry is not.
         haveList({ EntryBuilder("first", 9), entry });
         survey.RefreshAPList();
-        survey.findChild<TableView*>(u"ApList"_qs)->selectRowNumber(1);
+        addProfileAt(1);
+    }
+
+    // Uses the rows as they are, without a refresh.
+    void addProfileAt(int row)
+    {
+        survey.findChild<TableView*>(u"ApList"_qs)->selectRowNumber(row);
         pressAddProfile();
     }
 
@@ -156,18 +163,26 @@
 // An editor with a scripted answer, and a counting profile page.
 class AnsweringEditor final : public ProfileEditorSheet {
 public:
-    // Records each proposed SSID and returns the scripted answer. False makes the survey skip the
-    // sheet.
+    // Records each proposal as a whole and returns the scripted answer. False makes the survey skip
+    // the sheet.
     [[nodiscard]] bool AddProfile(const ProfileProposal& proposal) override
     {
-        proposed.push_back(proposal.SSID);
+        proposed.push_back(proposal);
         return answer;
     }
     void selectFirstTab() override { ++firstTabs; }
     [[nodiscard]] QDialog& ProfileEditorWindow() override { return sheet; }
 
+    [[nodiscard]] std::vector<NetworkName> proposedNames() const
+    {
+        std::vector<NetworkName> names;
+        for (const ProfileProposal& proposal : proposed)
+            names.push_back(proposal.SSID);
+        return names;
+    }
+
     bool answer { false };
-    std::vector<NetworkName> proposed;
+    std::vector<ProfileProposal> proposed;
     int firstTabs { 0 };
     QDialog sheet;
 };
@@ -188,12 +203,13 @@
     survey.setProfileEditor(&editor);
     survey.setProfilePage(&refreshed);
     addProfileOf(EntryBuilder("declined", 5));
-    EXPECT_EQ(editor.proposed, std::vector { NetworkName("declined") });
+    EXPECT_EQ(editor.proposedNames(), std::vector { NetworkName("declined") });
     EXPECT_EQ(editor.firstTabs, 0);
     EXPECT_TRUE(sheets.shown.empty());
     EXPECT_EQ(refreshed.refreshes, 0);
     editor.answer = true;
     pressAddProfile();
+    EXPECT_EQ(editor.proposedNames(), (std::vector { NetworkName("declined"), NetworkName("declined") }));
     EXPECT_EQ(editor.firstTabs, 1);
     EXPECT_EQ(sheets.shown.size(), 1u);
     EXPECT_EQ(refreshed.refreshes, 1);
@@ -201,6 +217,105 @@
     // pointers to them are cleared first.
     survey.setProfileEditor(nullptr);
     survey.setProfilePage(nullptr);
+}
+
+// The survey with the scripted editor, which refuses every proposal, so no sheet has to be answered.
+class ProposalFromSurveyTest : public ProfileFromSurveyTest {
+protected:
+    ProposalFromSurveyTest() { survey.setProfileEditor(&editor); }
+    // The editor is destroyed before the survey, so the survey's pointer to it is cleared first.
+    ~ProposalFromSurveyTest() override { survey.setProfileEditor(nullptr); }
+
+    // The addresses of EntryBuilder differ only in their last byte.
+    static void expectNetwork(const ProfileProposal& proposal, const NetworkName& ssid, int lastAddressByte,
+        std::int32_t networkType, std::int32_t channel)
+    {
+        EXPECT_EQ(proposal.SSID, ssid);
+        EXPECT_EQ(recordBytes(proposal.BSSID), bytesOf({ 0x00, 0x11, 0x22, 0x33, 0x44, lastAddressByte }));
+        EXPECT_EQ(proposal.Networktype, networkType);
+        EXPECT_EQ(proposal.Channel, channel);
+    }
+
+    AnsweringEditor editor;
+};
+
+TEST_F(ProposalFromSurveyTest, InfrastructureNetworkIsProposed)
+{
+    addProfileOf(EntryBuilder("office", 3));
+    ASSERT_EQ(editor.proposed.size(), 1u);
+    expectNetwork(editor.proposed.front(), NetworkName("office"), 3, Ndis802_11Infrastructure, 1);
+    EXPECT_TRUE(registry.oids().empty()) << "nothing is sent";
+}
+
+TEST_F(ProposalFromSurveyTest, AdHocNetworkIsProposedWithItsType)
+{
+    EntryBuilder entry("friends", 2);
+    entry.fixedPart.InfrastructureMode = Ndis802_11IBSS;
+    entry.fixedPart.Configuration.DSConfig = 2437000;
+    addProfileOf(entry);
+    ASSERT_EQ(editor.proposed.size(), 1u);
+    expectNetwork(editor.proposed.front(), NetworkName("friends"), 2, Ndis802_11IBSS, 6);
+}
+
+TEST_F(ProposalFromSurveyTest, ChannelFollowsTheFrequency)
+{
+    struct Tuning {
+        std::uint32_t frequency; // kHz
+        std::int32_t channel;
+    };
+    for (const Tuning& tuning : { Tuning { 2412000, 1 }, Tuning { 2437000, 6 }, Tuning { 2462000, 11 } }) {
+        SCOPED_TRACE(tuning.channel);
+        EntryBuilder entry("tuned", 4);
+        entry.fixedPart.Configuration.DSConfig = tuning.frequency;
+        editor.proposed.clear();
+        addProfileOf(entry);
+        ASSERT_EQ(editor.proposed.size(), 1u);
+        expectNetwork(editor.proposed.front(), NetworkName("tuned"), 4, Ndis802_11Infrastructure, tuning.channel);
+    }
+}
+
+TEST_F(ProposalFromSurveyTest, SelectedRowDecidesBetweenNetworksOfOneName)
+{
+    EntryBuilder third("campus", 3);
+    third.fixedPart.Configuration.DSConfig = 2462000;
+    haveList({ EntryBuilder("campus", 1), EntryBuilder("campus", 2), third });
+    survey.RefreshAPList();
+    // Not in ascending order, so neither the first selection nor a running count gives this result.
+    for (const int row : { 2, 0, 1 })
+        addProfileAt(row);
+    ASSERT_EQ(editor.proposed.size(), 3u);
+    expectNetwork(editor.proposed[0], NetworkName("campus"), 3, Ndis802_11Infrastructure, 11);
+    expectNetwork(editor.proposed[1], NetworkName("campus"), 1, Ndis802_11Infrastructure, 1);
+    expectNetwork(editor.proposed[2], NetworkName("campus"), 2, Ndis802_11Infrastructure, 1);
+}
+
+TEST_F(ProposalFromSurveyTest, NameThatIsNotUtf8KeepsItsBytes)
+{
+    addProfileOf(EntryBuilder("caf\xE9", 6));
+    EXPECT_EQ(editor.proposedNames(), std::vector { NetworkName("caf\xE9") });
+}
+
+TEST_F(ProposalFromSurveyTest, ChannelIsReadFromTheCurrentList)
+{
+    haveList({ EntryBuilder("moving", 7) });
+    survey.RefreshAPList();
+    // Without another refresh the row is still the one built for channel 1.
+    EntryBuilder moved("moving", 7);
+    moved.fixedPart.Configuration.DSConfig = 2437000;
+    haveList({ moved });
+    addProfileAt(0);
+    ASSERT_EQ(editor.proposed.size(), 1u);
+    expectNetwork(editor.proposed.front(), NetworkName("moving"), 7, Ndis802_11Infrastructure, 6);
+}
+
+TEST_F(ProposalFromSurveyTest, ClearedSelectionIsNotProposedAgain)
+{
+    addProfileOf(EntryBuilder("left", 8));
+    EXPECT_TRUE(alerts.alerts.empty());
+    survey.findChild<TableView*>(u"ApList"_qs)->deselectAll();
+    pressAddProfile();
+    EXPECT_EQ(editor.proposedNames(), std::vector { NetworkName("left") });
+    EXPECT_EQ(alerts.alerts.size(), 1u);
 }
 
 TEST_F(ProfileFromSurveyTest, IsTracedOnlyWithTheDebugFlag)
